The tutorial guard tests only ever have one guard in the scene and in the generator's list. With a single entry, removing the dead guard looks the same as emptying the whole list, and a fault that disturbs a neighbouring guard goes unnoticed. The tests also need to cover a guard that is touched again while it is dying, which it should ignore. Please cover both situations: a second guard must stay listed, idle and unhurt when the first one dies, and a repeated touch must neither take effect nor put off the removal. The existing checks should keep their meaning.

The fixture builds its scene in SetUp around one object named "AiPlayer1", which stands at {3, 0, 19}. It keeps pointers to that object and its parts in guard_, animator_, cone_ and tutorial_. The last statement of SetUp puts exactly one entry into generator.AiPlayers. Every test that uses this fixture therefore starts with a list of length one.

That length is the root of the first gap. AiPlayer_Tutorial documents Destroy_AiPlayer_1 as removing the guard from the generator's list and destroying it. When the list holds one entry, erasing that entry and clearing the whole vector give the same empty list. An implementation that dropped every guard would satisfy any check of the list that this scene can offer. The tutorial can have more than one guard, because AiPlayers is a vector of the living guards, so the difference matters in play.

The second gap is the repeated touch. The declaration of Destroy_AiPlayer says that a guard stops, hides its last child, plays "die" and goes one second later, and that a dying guard ignores the call. The tutorial player can probably stay in contact with a guard for several frames, so a repeated call is a realistic input. If each call restarted the delay, a guard under constant contact would stay on screen for longer than the promised second.

For the first gap I need a second guard with the same parts as the first: a NavMeshAgent, a body with an Animator, a view cone created after the body, and the script. Writing those parts out again inside one test would duplicate the ordering rule about the last child and the choice of a nearby end point. I prefer to turn the part of SetUp that builds a guard into a helper, AddGuard, which takes a name and a position. SetUp then calls it for the first guard, so both guards are certain to be built alike.

I considered a small struct that groups the four pointers of a guard, with the fixture holding one such struct. It would be tidy, but every existing use of guard_, cone_ and tutorial_ in the tests would have to be respelled, which hides the real purpose. Instead, AddGuard returns the AiPlayer_Tutorial it adds, and SetUp derives the other pointers from it through gameObject, GetComponentInChildren and child(1). The members keep their names and still point at the first guard.

The end point needs some care when it becomes relative. Today targetPo is the literal {3, 0, 19.05}, and the guard stands at z = 19, so the gap is 0.05 units. In the helper, targetPo becomes position plus 0.05 along z. For the first guard this gives the same point, and for a second guard at {6, 0, 19} it gives {6, 0, 19.05}. Both guards keep the gap that the existing comment relies on for counting as arrived in the first frame. The list entry now goes through LevelGenerator::Instance, because the local variable generator belongs to SetUp. SetUp assigns Instance before it adds the guard, so the reference is valid by then.

Only also has to change, since it reads animator_ and so can speak only about the first guard. I give it a static overload that takes an Animator, and let the existing form forward to it with *animator_. The loop over the five flag names stays in one place. Calls such as Only("idle") still ask about the first guard and get the same answer, while the new test can put the same strict question to the neighbour.

The test with two guards adds "AiPlayer2", lets both settle for three frames, and touches only the first. It then runs 51 frames, which is 1.02 s at 0.02 s per frame, just past the one-second delay. At that point the first body must be gone and the other must be alive. The list must have exactly one entry, and that entry must be the other guard. Under the present setup the list goes from one entry to none, so both a correct erase and a full clear end at zero. With two guards the correct result is one entry, and a full clear would leave zero and fail.

Checking the list alone would still miss a touch that leaks to the neighbour without removing it. So the test also asks that the other guard is not dying, that its view cone is still active, and that its body shows only "idle". I hold the two bodies as Ref<GameObject>, because a raw pointer to the first guard dangles once the scene has removed the object, whereas a Ref reads null and can be tested safely.

The test of the second touch uses time to separate the possible behaviours. The first touch comes after the guard has settled, and the second follows 25 frames later, at 0.5 s. After 24 more frames, at 0.98 s from the first touch, the body must still exist. After another two frames, at 1.02 s, it must be gone. If the second touch restarted the delay, removal would be due only at about 1.5 s, so the body would still be there and the test would fail. If the second touch removed the guard at once, the check at 0.98 s would fail.

Timing cannot show everything, though. A second call that scheduled another removal without cancelling the first would still let the guard go on time. To catch a call that runs its steps again, the test switches the view cone back on just before the second touch and expects it to stay on. No frame runs between those statements, so only the touch itself could hide it. A guard that truly ignores the call leaves the cone alone, and "die" must remain the only flag set.

Both tests use only the documented behaviour of AiPlayer_Tutorial and the same frame margins around the one-second delay, so they do not depend on how the removal is scheduled internally. I leave out a guard that is killed halfway along its route, because this scene has no navigation mesh, and what such a guard does before its death would be a guess. The opening comments should mention the second guard, so that a reader knows the scene is no longer limited to one.

@@ -1,5 +1,6 @@
 /*
- * Checks how a tutorial guard arrives and dies, in a bare scene built by hand without the engine.
+ * Checks how a tutorial guard arrives and dies, alone or beside another guard, in a bare scene
+ * built by hand without the engine.
  * SetUp supplies just the game controller, generator and guard parts, and Step then runs the
  * object phases in fixed frames of 0.02 s, so that 50 frames make one second.
  */
@@ -23,7 +24,8 @@
 namespace ss::test {
 namespace {
 
-// One tutorial guard standing on its end point, with the game open for play.
+// One tutorial guard standing on its end point, with the game open for play. The members name that
+// guard; a test that needs another one beside it calls AddGuard.
 class TutorialGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +44,28 @@
     generator.SetEnabled(false);
     LevelGenerator::Instance = Ref<LevelGenerator>(generator);
 
-    guard_ = &Active().CreateObject("AiPlayer1");
-    guard_->transform().SetPosition({3.f, 0.f, 19.f});
+    tutorial_ = &AddGuard("AiPlayer1", {3.f, 0.f, 19.f});
+    guard_ = &tutorial_->gameObject();
+    animator_ = guard_->GetComponentInChildren<Animator>();
+    cone_ = &guard_->child(1);
+  }
+  // Adds a guard at `position` to the scene and to the generator's list. Child 0 is its body with
+  // the animator, child 1 its view cone.
+  AiPlayer_Tutorial& AddGuard(const std::string& name, const Vec3& position) {
+    GameObject& guard = Active().CreateObject(name);
+    guard.transform().SetPosition(position);
     // A speed other than zero, so that finding 0 after the first frame proves the guard's own
     // start cleared it.
-    guard_->AddComponent<NavMeshAgent>().SetSpeed(1.5f);
-    animator_ = &Active().CreateObject("Body", guard_).AddComponent<Animator>();
+    guard.AddComponent<NavMeshAgent>().SetSpeed(1.5f);
+    Active().CreateObject("Body", &guard).AddComponent<Animator>();
     // Must be created after the body: a dying guard hides its last child, and the test expects
     // that to be the cone.
-    cone_ = &Active().CreateObject("ViewCone", guard_);
-    tutorial_ = &guard_->AddComponent<AiPlayer_Tutorial>();
+    Active().CreateObject("ViewCone", &guard);
+    AiPlayer_Tutorial& tutorial = guard.AddComponent<AiPlayer_Tutorial>();
     // Only 0.05 units from where the guard stands, so it counts as arrived in its first frame.
-    tutorial_->targetPo = {3.f, 0.f, 19.05f};
-    generator.AiPlayers.emplace_back(*guard_);
+    tutorial.targetPo = position + Vec3{0.f, 0.f, 0.05f};
+    LevelGenerator::Instance->AiPlayers.emplace_back(guard);
+    return tutorial;
   }
   void TearDown() override {
     // The scene goes first, so that its objects do not outlive the test's store.
@@ -70,9 +81,11 @@
   }
   // True when the named flag is set and the other four are clear, so a leftover idle flag beside
   // "die" fails.
-  bool Only(const char* shown) const {
+  bool Only(const char* shown) const { return Only(*animator_, shown); }
+  // The same question about the body of any guard.
+  static bool Only(const Animator& animator, const char* shown) {
     for (const char* name : {"idle", "walk", "run", "shoot", "die"})
-      if (animator_->GetBool(name) != (std::string(name) == shown)) return false;
+      if (animator.GetBool(name) != (std::string(name) == shown)) return false;
     return true;
   }
 
@@ -114,5 +127,39 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(TutorialGuard, ADyingGuardIgnoresASecondTouchAndStillGoesASecondAfterTheFirst) {
+  Step(3);
+  const Ref<GameObject> body(*guard_);
+  tutorial_->Destroy_AiPlayer();
+  Step(25);
+  // Shown again by hand, so that a touch that is not ignored would be seen to hide it.
+  cone_->SetActive(true);
+  tutorial_->Destroy_AiPlayer();
+  EXPECT_TRUE(cone_->activeSelf());
+  EXPECT_TRUE(Only("die"));
+  // 0.98 s after the first touch, then 1.02 s; a delay begun anew would last until 1.5 s.
+  Step(24);
+  ASSERT_TRUE(body);
+  Step(2);
+  EXPECT_FALSE(body);
+  EXPECT_TRUE(LevelGenerator::Instance->AiPlayers.empty());
+}
+
+TEST_F(TutorialGuard, AGuardKilledBesideAnotherLeavesTheOtherListedAndIdle) {
+  const Ref<GameObject> other(AddGuard("AiPlayer2", {6.f, 0.f, 19.f}).gameObject());
+  Step(3);
+  const Ref<GameObject> body(*guard_);
+  tutorial_->Destroy_AiPlayer();
+  // 1.02 s, one frame past the second after which the body is removed.
+  Step(51);
+  EXPECT_FALSE(body);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(LevelGenerator::Instance->AiPlayers.size(), 1u);
+  EXPECT_TRUE(LevelGenerator::Instance->AiPlayers[0] == other);
+  EXPECT_FALSE(other->GetComponent<AiPlayer_Tutorial>()->dying());
+  EXPECT_TRUE(other->child(1).activeSelf()) << "its view cone stays";
+  EXPECT_TRUE(Only(*other->GetComponentInChildren<Animator>(), "idle"));
+}
+
 }  // namespace
 }  // namespace ss::test
